Changing a song's voice budget during play silences every note still ringing in the background, even when the new budget has room for all of them. Choosing which note gives way is also poor. A faint or fully silent note can push out one that is clearly heard, and with the song turned down to nothing the choice is arbitrary.

Ringing notes should survive a budget change, with the quietest dropped first if there are too many. A note quieter than all those ringing in a full background should not displace one. Notes that can no longer be heard should neither take a voice nor be counted.

SetVoiceBudget works out how many voices are left beside the pattern channels and then calls background_.assign with that many fresh Channel values. That call replaces the list whatever it held, and the comment above it admits that a change of budget during play is heard. The library calls SetVoiceBudget with its maximum channel count, so a host that adjusts its limit while music plays loses every ringing tail at once.

Take a song with instruments and 10 channels under a budget of 32, which leaves 22 background voices, and say five notes ring in them. Lowering the budget to 16 leaves 6 places, enough for all five, yet assign leaves none of them sounding. Raising the budget to 40 does the same, which is harder still to justify.

MoveToBackground has a related weakness. It looks for a free voice, and failing that it takes the one with the smallest sum of gainLeft and gainRight. The arriving note is never part of that comparison. It always gets a place, even when it is fainter than everything already there.

With two background voices at volumes 64 and 48, all other factors at full level and equal pans, a note arriving at volume 8 replaces the one at 48. The listener loses a plainly audible tail in exchange for one that hardly registers. A channel that was cut to volume 0 but whose cursor is still active is a worse case, because total silence then takes the place of the note at 48.

The gains are also the wrong measure for this choice. The formula in UpdateVoice multiplies by globalVolume_ and masterVolume_, which apply to all voices alike. When either is 0, every gain comes out as 0, and min_element returns the first voice whatever its own volume. A song that is muted and later turned up would then come back with an arbitrary set of tails.

So I want one measure of how loud a voice is by itself. VoiceLevel multiplies the voice's volume, its fade, the sample's global volume, the instrument's global volume and the current value of the volume envelope, each as a share of its full level. A free voice gets -1, which puts it below any sounding voice, including one whose level is 0. The separate search for a free voice then becomes unnecessary, because min_element finds the first free one by itself.

VoiceLevel leaves out the tremolo offset and the tremor mute on purpose. MoveToBackground clears both in the copy, so a note that happens to be in the muted part of a tremor has a gain of 0 but sounds again once it is in the background. Judging it by its gains would underrate it.

A level of 0 isn't the same as being silent for good, so I keep that question in a second helper. An envelope that starts at 0 may be about to rise, and such a note deserves a free voice. CanBeHeard therefore ignores the envelope and looks only at factors that can't recover: volume, fade and the two global volumes. Background voices get no effects, so nothing raises a volume of 0 there.

The order of work in MoveToBackground has to change as well. Today the slot is overwritten first and the new-note action is applied to it afterwards. KeyOff can set the volume to 0 when there is no volume envelope, so whether the note is worth keeping is known only after the action. I build the copy as a local Channel, apply the action, test it, and only then choose a slot and store it. A note that gets no place leaves the list untouched.

In the example above, the levels are 1.0 and 0.75 in the background and 0.125 for the arriving note, so the arriving note is dropped and both tails go on. If it arrives at volume 56 instead, its level is 0.875 and it replaces the one at 0.75, just as it does today. The comparison is strict, so on a tie the newer note still wins.

For the budget, the list needs trimming only when it shrinks. In that case I sort it by VoiceLevel with the highest first, which puts free voices at the end, and then resize. With the five notes and a budget of 13, the three loudest remain. With a budget of 16, all five remain. When the list grows, resize alone keeps everything and adds free voices. I prefer stable_sort so that equal voices keep their order and the result is predictable. The cost of sorting whole Channel values matters little, since this isn't done while rendering.

A voice that is kept carries its cursor, step and gains with it, so a change in the middle of a tick needs no further care: the next frames are mixed with the same values. A song without instruments still gets no background voices. The constructor calls SetVoiceBudget on an empty list, where resize gives the same fresh voices as assign does.

Both helpers are templates, because Channel is probably a private type of the player and a function outside the class couldn't name it. Deduction avoids that without touching the class. The gain formula itself stays as it is: regrouping its factors to share code could shift the rounding before the conversion to int32_t. Instead I note beside it that the voice's own factors are repeated in VoiceLevel. The comment in TriggerCell also needs a correction, since an instrument's wish no longer guarantees that the note rings on.

Tests should pin down four things: ringing notes surviving both a larger and a smaller but sufficient budget, the loudest surviving when there are too many, a quiet arrival leaving a full background alone, and a cut note not raising BackgroundVoices. The last is a visible difference, because such a note is counted today. The muted case is worth a test too, with the master volume at 0 while the notes pile up and restored before listening. An existing test sets a budget of two voices beyond the song's channels and expects two in the background. That should still hold, since a full list stays full whichever note is turned away.

@@ -4,7 +4,8 @@
  * effects up; later ticks slide and bend them. After either, UpdateVoice turns each voice's state
  * into a step and two gains, which MixChannel uses until the next tick. Jumps, breaks and loops
  * are noted while a row plays and acted on when the next one begins. Notes cut short by new ones
- * can ring on in background voices, which get voice updates but no effects.
+ * can ring on in background voices, which get voice updates but no effects. When there are more
+ * such notes than voices for them, the loudest are kept.
  */
 #include "sound/module_player.h"
 
@@ -75,6 +76,30 @@
 // The voices a song may sound when nobody says: the library's own default.
 constexpr int kDefaultVoiceBudget = 32;
 
+// How loud a voice is by itself, from 0 to 1, or -1 for a free one, which so ranks below any that
+// is taken. Song-wide volumes are left out: they scale all voices alike, and at 0 they would make
+// every voice look the same. A template, as the player's channel type is private.
+template <typename Voice>
+double VoiceLevel(const Voice& voice) {
+    if (!voice.cursor.active || voice.sample == nullptr) return -1.0;
+    double level = voice.volume / 64.0 * voice.fade / 65536.0 * voice.sample->globalVolume / 64.0;
+    if (voice.instrument != nullptr) {
+        level *= voice.instrument->globalVolume / 128.0;
+        const Envelope& envelope = voice.instrument->volume;
+        if (envelope.enabled) level *= EnvelopeValue(envelope, voice.volumeEnvelopeTick) / 64.0;
+    }
+    return level;
+}
+
+// Whether a voice that gets no more effects can still sound, now or later. The envelope isn't
+// asked, since one that stands at 0 may be about to rise.
+template <typename Voice>
+bool CanBeHeard(const Voice& voice) {
+    if (!voice.cursor.active || voice.sample == nullptr) return false;
+    if (voice.volume == 0 || voice.fade == 0 || voice.sample->globalVolume == 0) return false;
+    return voice.instrument == nullptr || voice.instrument->globalVolume != 0;
+}
+
 // Mutes the channel for the off part of the tremor's cycle.
 void Tremor(uint8_t param, int& count, bool& mute) {
     // Both digits count from one: 0x31 sounds for 4 ticks, then mutes for 2. The count runs on
@@ -107,13 +132,22 @@
 }
 
 // Pattern channels come out of the budget first and are kept even when it is smaller: 32 voices
-// for 10 channels leave 22 to ring on, 8 voices leave none.
+// for 10 channels leave 22 to ring on, 8 voices leave none. Notes that are ringing already go on
+// through a change of budget, as many as the new one has room for.
 void ModulePlayer::SetVoiceBudget(int voices) {
     // Only instruments let notes ring on.
     const int spare = song_->instruments.empty() ? 0 : std::max(0, voices - song_->channels);
-    // Replacing the whole list silences whatever was ringing in it, so a change of budget during
-    // play is heard.
-    background_.assign(static_cast<size_t>(spare), Channel{});
+    const auto size = static_cast<size_t>(spare);
+    if (size < background_.size()) {
+        // Loudest first and free voices last, so that shortening the list takes the free ones
+        // before any note, and then the quietest notes.
+        std::stable_sort(background_.begin(), background_.end(), [](const Channel& a, const Channel& b) {
+            return VoiceLevel(a) > VoiceLevel(b);
+        });
+    }
+    // The voices that stay keep their cursor, step and gains, so this may fall in the middle of a
+    // tick. Any that are added start out free.
+    background_.resize(size);
 }
 
 int ModulePlayer::BackgroundVoices() const {
@@ -336,8 +370,9 @@
 
 void ModulePlayer::TriggerCell(Channel& channel, const Cell& cell) {
     const bool tonePorta = IsTonePorta(cell);
-    // The note playing rings on, released or fading, when its instrument says
-    // so; a slide to the new note keeps it instead.
+    // The note playing may ring on, released or fading, when its instrument
+    // says so and MoveToBackground finds it a place; a slide to the new note
+    // keeps it instead.
     if (IsNote(cell.note) && !(tonePorta && channel.cursor.active) && channel.cursor.active &&
         channel.instrument != nullptr && channel.instrument->newNoteAction != NewNoteAction::kCut) {
         // Must come before anything below changes the channel, since the background voice is a
@@ -426,17 +461,9 @@
 
 void ModulePlayer::MoveToBackground(const Channel& channel, NewNoteAction action) {
     if (background_.empty()) return;
-    // A free voice, or else the quietest one gives way.
-    auto slot = std::find_if(background_.begin(), background_.end(), [](const Channel& v) { return !v.cursor.active; });
-    if (slot == background_.end()) {
-        slot = std::min_element(background_.begin(), background_.end(), [](const Channel& a, const Channel& b) {
-            // Gains are those of the last tick, so this compares what was really heard, envelopes
-            // and fades included.
-            return a.gainLeft + a.gainRight < b.gainLeft + b.gainRight;
-        });
-    }
-    Channel& voice = *slot;
-    voice = channel;
+    // Made ready outside the list, so that a note which turns out not to deserve a place takes
+    // none from another.
+    Channel voice = channel;
     // TickEffects doesn't run for background voices, so a vibrato offset or tremor mute copied
     // along would stay for good. The empty cell likewise turns glissando rounding off.
     voice.cell = Cell{};
@@ -445,6 +472,17 @@
     // An action that is neither of these leaves the key down, and the note plays on as it was.
     if (action == NewNoteAction::kNoteOff) KeyOff(voice);
     if (action == NewNoteAction::kFade) voice.fading = true;
+    // Asked only now, because KeyOff may have set the volume to 0. Nothing in the background would
+    // raise it again.
+    if (!CanBeHeard(voice)) return;
+    // A free voice, as those have the lowest level, or else the quietest one.
+    const auto slot = std::min_element(background_.begin(), background_.end(), [](const Channel& a, const Channel& b) {
+        return VoiceLevel(a) < VoiceLevel(b);
+    });
+    // With every voice taken, the new arrival may itself be the quietest, and then it is the one
+    // to go. Between equals the newer note wins.
+    if (VoiceLevel(voice) < VoiceLevel(*slot)) return;
+    *slot = voice;
 }
 
 void ModulePlayer::KeyOff(Channel& channel) {
@@ -850,7 +888,8 @@
     }
     const int volume = channel.tremorMute ? 0 : std::clamp(channel.volume + channel.volumeOffset, 0, 64);
     // Each quotient is 1.0 at full level, so the loudest voice comes to mixScale_ and halving one
-    // factor halves the gain.
+    // factor halves the gain. VoiceLevel repeats the voice's own factors, without tremolo and
+    // tremor, to rank background voices; a new factor of that sort belongs in both.
     double gain = volume / 64.0 * envelopeVolume / 64.0 * channel.fade / 65536.0 * globalVolume_ / 128.0 *
                   sample.globalVolume / 64.0 * masterVolume_ / 256.0 * mixScale_;
     if (instrument != nullptr) gain *= instrument->globalVolume / 128.0;
